The reader fuzz run only takes folders. When it fails, it leaves the offending input as one file in the working folder, but naming that file on the command line is refused as an unknown argument, so it must first be put into a folder. Accept single files next to folders, and stop with an error if a named file cannot be opened, so that a failure can be replayed directly.

The header comment promises that a failing input is written to the working folder, and the natural next step is to run the reader on that one input again. The command line does not allow it. Inputs enter only through the loop over a folder's files, and any other argument that is not an option with its value ends in the last branch, which prints "unknown argument" and returns 2. To replay a failure, I have to make a folder that holds just that file, or pass a folder that may contain unrelated files too.

I want a path to a regular file to be an input like any other. One way is to widen the folder branch so that it builds a list of either one file or many, but the two cases need different treatment when a file cannot be opened. In the folder loop, an unopenable file silently becomes an empty input, and I leave that alone because nobody needs it changed for replaying. For a file named explicitly, the same silence would be misleading: the run would check an empty text and could report success although the failure was never read. A separate branch can test the stream and return 2 with its own message. The reading itself is the same in both cases, so I move it into a small helper, readAll, which takes an open stream and returns its bytes.

Take the arguments --iterations 0 kept.xml, where kept.xml is a readable file. Today kept.xml gives "project_reader_fuzz: unknown argument kept.xml" and exit code 2. With the new branch its bytes become one entry in inputs, and the run goes on. If kept.xml exists but cannot be opened, the result is "project_reader_fuzz: cannot open kept.xml", again with exit code 2. A path that does not exist is neither a folder nor a regular file, so it still reaches the unknown argument message. A folder holding a.xml and b.xml still contributes the same two texts through the same loop.

Files and folders can be mixed, and inputs are added in the order of the arguments. That order matters for repeating a run: the mutator draws its starting input from the same seeded generator as its edits, so naming an extra file changes the later mutations even with the same seed. A file is also mutated like any folder input, which is useful for exploring around a failure but not for a plain replay. A mutation that fails would probably also overwrite the kept file if the run starts in the same working folder. The usage comment therefore says that --iterations 0 reads a file only as it is.

A test should pin down that a valid project file passed alone with --iterations 0 succeeds and counts as one input, that an empty file is accepted as an argument and read as an empty text, and that a missing path still returns 2. The unopenable case is worth a check too, though it depends on file permissions and will not work when the tests run as root.

@@ -2,7 +2,10 @@
 // bounded number of seeded mutations of them. An input that breaks a property, trips a sanitizer
 // or takes more processor time than allowed is written to the working folder and fails the run.
 //
-// Usage: project_reader_fuzz [--iterations N] [--seed S] [--seconds-per-input T] folder...
+// Usage: project_reader_fuzz [--iterations N] [--seed S] [--seconds-per-input T] folder-or-file...
+//
+// A folder gives every file directly in it, a file gives itself. To read a kept failure again just
+// as it is, name its file and pass --iterations 0.
 
 #include "ProjectTextMutator.h"
 #include "ReaderProperties.h"
@@ -60,6 +63,14 @@
     keep (input, broken);
     return false;
 }
+
+// Everything left in an open stream, byte for byte.
+std::string readAll (std::istream& in)
+{
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -88,10 +99,19 @@
             for (const auto& file : files)
             {
                 std::ifstream in (file, std::ios::binary);
-                std::stringstream text;
-                text << in.rdbuf();
-                inputs.push_back (text.str());
+                inputs.push_back (readAll (in));
             }
+        }
+        else if (fs::is_regular_file (arg))
+        {
+            // Named on purpose: passing over it as an empty input would look like a clean replay.
+            std::ifstream in (arg, std::ios::binary);
+            if (! in)
+            {
+                std::cerr << "project_reader_fuzz: cannot open " << arg << std::endl;
+                return 2;
+            }
+            inputs.push_back (readAll (in));
         }
         else
         {
